When a channel selection on the command line is rejected, the error always gives the same general list of valid channels, whatever the mistake was. For "3-0", "a3-b5", "a03" or "0,,1" that list does not help, because the channels named in those words all exist. The message should also say what is wrong with the word: a channel past the last input, a leading zero, a missing end or an extra dash in a range, mixed kinds, a backwards range, an empty piece. The present text should stay in front of that reason, and the same selections must be accepted as today.

Every rejected selection ends in Unknown, which takes only the word and throws a UsageError with one fixed explanation: the analog inputs are 0..7 or a0..a7, the binary inputs are b0..b5, and ranges and group words exist too. That explanation is enough for a word like "a8", where comparing the word with the list shows the mistake. It is not enough when the channels in the word are on the list and the fault lies in how the word is written.

The cause is that the reason is known at the point of failure and then dropped. ParseOne returns a bare false from three different checks: the empty word, the word that is not exactly one digit after the optional letter, and the number that is not below the count. The range code then joins both ParseOne results, the comparison of kinds and the comparison of numbers in one condition, so four different faults lead to the same call of Unknown.

Take "3-0". Today the word splits into "3" and "0", both parse, and first.number 3 is greater than last.number 0, so the user reads that "3-0" is an unknown channel and that the analog inputs are 0..7. Both numbers are in that list. With the change the same text is followed by "(the range runs backwards; write a0-a3)", which names the fault and gives a word that works.

The second example is "b0-9". The upper end takes the letter of the lower end, so it becomes "b9", and ParseOne rejects it because 9 is not below the number of binary lines. Today the message quotes only "b0-9", and nothing tells the user that the bare 9 was read as a binary input. The new message ends in "("b9" is past b5, the last binary input)", which shows both the reading and the limit.

I let ParseOne fill a std::string* why beside the channel, because ParseSignature in this program already reports its reason in that way. Throwing from inside ParseOne would be shorter. However, ParseOne sees only one end of a range, while the message has to quote the whole piece, so the throw stays with ParseChannels, which has that piece at hand.

Another option is to leave ParseOne alone and work out the reason afterwards in a separate function. That function would have to repeat the rules for letters, digits and limits, and the two copies could drift apart until the message explained a rule that the parser no longer applies. Setting the reason at the check that fails avoids this.

The check for exactly one digit has to be split, since it covers several mistakes. A letter with nothing behind it gets its own reason. Text that is not all digits is told that a channel is a digit, alone or after a or b. What remains is a run of digits, and there I look at the number without its leading zeros. "a03" means a3 and is told to write a3, while "a08" means a channel that does not exist and gets the same reason as "a8".

I do not convert the digits to an integer. After the zeros are stripped, more than one digit means at least 10, and that is past the end for both kinds, so the length settles the case and a very long run of digits cannot overflow anything. A word of zeros only, such as "00", needs care, because find_first_not_of returns npos there. Taking the smaller of that result and the last position keeps one zero, and std::min is the reason for including <algorithm>.

The range code becomes large enough to deserve a function of its own, ParseRange. It checks for a second dash first, because "0-3-5" would otherwise be blamed on its upper end "3-5", which is a confusing thing to quote. Then it looks for a missing end, so "-3" has no first channel and "0-" has no last one. Only after that does it lend the letter to a bare upper end and parse both ends. The kinds are compared before the numbers, so "a3-b0" is reported as mixed and not as backwards.

The set of accepted words must not move. ParseOne still succeeds only for one digit below the count after an optional letter, because a word with a leading zero is recognised but still refused. ParseRange still needs two valid ends of one kind in rising order, with equal ends allowed, so "3-3" still gives a3. "0-a3" still passes because a bare 0 is analog. I considered accepting "a03" and turning "3-0" around silently, but a selection that is an error today should not start to mean something as a side effect of better messages.

Empty pieces need a reason as well. "0,,1" and "0," both contain one, and the message keeps quoting the whole word as typed, followed by the remark that a channel is missing beside a comma. A word that is itself empty contains no comma, so it gets a different reason. While I am there, I move the splitting into SplitAtCommas, so that the loop in ParseChannels reads as one decision per piece.

The reason goes at the end, in parentheses, and the existing text stays whole in front of it. Putting the reason first would read slightly better, but anything that looks for the current wording, or only for its start, would then stop matching. A test that compares the complete message for equality would still need the new ending, and that has to be checked. The exception type remains UsageError, so callers that handle a bad command line need no change.

The callers keep their contract. main.cpp passes AllAnalogInputs() as the fallback, while experiment.cpp and log.cpp pass an empty list, and the signature of ParseChannels stays the same for all of them. Unknown also has to remain [[noreturn]], because ParseChannels goes straight on to AddUnique after a failed parse. Its comment should now mention ParseRange beside ParseOne.

Tests should pin one word per reason: "a8", "b6", "10", "a", "x3", "a03", "a08", "-3", "0-", "0-3-5", "a3-b5", "3-0", "b5-0", "b0-9", "0,,1" and the empty word. Each should check both the old beginning and the new ending. For "b5-0" the suggested range should be b0-b5, which proves that the borrowed letter reaches the suggestion. A second group should confirm that "0-a3", "b0-5", "3-3" and "A2" still give the same channels.

@@ -1,6 +1,7 @@
 // Channel selections, ranges and readings.
 #include "channels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +23,21 @@
 // Scaling and scaling back leave a few units in the last place.
 constexpr double COUNT_TOLERANCE = 1e-6;
 
+// Cuts at each comma and keeps empty pieces, so "0,,1" gives "0", "" and "1", and "0," ends in an
+// empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
 // non-ASCII byte of the command line can be.
 std::string Lower(std::string_view text) {
@@ -31,21 +47,71 @@
 }
 
 // Expects lower-case text, which ParseChannels provides. A bare digit means an analog input, so
-// "3" and "a3" give the same channel. On false, *channel is left as it was.
-bool ParseOne(std::string_view word, Channel* channel) {
-    if (word.empty()) return false;
+// "3" and "a3" give the same channel. On false, *channel is left as it was and *why says what is
+// wrong with the word.
+bool ParseOne(std::string_view word, Channel* channel, std::string* why) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
     ChannelKind kind = ChannelKind::AnalogInput;
-    if (word[0] == 'a' || word[0] == 'b') {
+    if (!word.empty() && (word[0] == 'a' || word[0] == 'b')) {
         kind = word[0] == 'a' ? ChannelKind::AnalogInput : ChannelKind::BinaryInput;
         word.remove_prefix(1);
-    }
-    // Exactly one digit must remain after the optional letter, so "a", "10" and "a03" all fail
-    // here.
-    if (word.size() != 1 || word[0] < '0' || word[0] > '9') return false;
-    int number = word[0] - '0';
+        if (word.empty()) {
+            *why = quoted + " has no number after the letter";
+            return false;
+        }
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        *why = quoted + " is not a digit, alone or after a or b";
+        return false;
+    }
+    // The number without leading zeros; of "00" one zero is kept. Two digits or more are at least
+    // 10, which is past the last input of either kind.
+    std::string_view digits = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+    int number = digits[0] - '0';
     int count = kind == ChannelKind::AnalogInput ? ANALOG_INPUTS : BINARY_LINES;
-    if (number >= count) return false;
+    if (digits.size() > 1 || number >= count) {
+        *why = quoted + " is past " + Channel{kind, count - 1}.Id() +
+               (kind == ChannelKind::AnalogInput ? ", the last analog input" : ", the last binary input");
+        return false;
+    }
+    // "a03" is understood but still refused: a channel has one spelling with its letter.
+    if (word.size() > 1) {
+        *why = quoted + " has a leading zero; write " + Channel{kind, number}.Id();
+        return false;
+    }
     *channel = {kind, number};
+    return true;
+}
+
+// Reads a range such as "0-3" or "b0-b5" into its two ends; dash is the position of the first dash
+// in word. Both ends must be of one kind and in rising order: "a3-b5" and "3-0" are errors, while
+// "0-a3" is accepted because a bare 0 is analog. On false, *why says what is wrong, and the ends
+// must not be used.
+bool ParseRange(const std::string& word, std::size_t dash, Channel* first, Channel* last, std::string* why) {
+    std::string from = word.substr(0, dash);
+    std::string to = word.substr(dash + 1);
+    // Tested first, or "0-3-5" would be blamed on an upper end "3-5".
+    if (to.find('-') != std::string::npos) {
+        *why = "a range has only one dash, between its two ends";
+        return false;
+    }
+    if (from.empty() || to.empty()) {
+        *why = from.empty() ? "the range has no first channel" : "the range has no last channel";
+        return false;
+    }
+    // "b0-5" reads as "b0-b5"
+    if ((from[0] == 'a' || from[0] == 'b') && std::isdigit(static_cast<unsigned char>(to[0]))) {
+        to = from[0] + to;
+    }
+    if (!ParseOne(from, first, why) || !ParseOne(to, last, why)) return false;
+    if (first->kind != last->kind) {
+        *why = "a range cannot mix analog and binary inputs";
+        return false;
+    }
+    if (first->number > last->number) {
+        *why = "the range runs backwards; write " + last->Id() + "-" + first->Id();
+        return false;
+    }
     return true;
 }
 
@@ -57,12 +123,13 @@
     list.push_back(channel);
 }
 
-// ParseChannels relies on this not returning: after a failed ParseOne it would otherwise go on to
-// add a channel that was never parsed.
-[[noreturn]] void Unknown(const std::string& word) {
+// ParseChannels relies on this not returning: after a failed ParseOne or ParseRange it would
+// otherwise go on to add a channel that was never parsed. The general help comes first, then in
+// parentheses what is wrong with this word.
+[[noreturn]] void Unknown(const std::string& word, const std::string& why) {
     throw UsageError("unknown channel \"" + word +
                      "\": the analog inputs are 0..7 (or a0..a7), the binary inputs b0..b5; "
-                     "also ranges such as 0-3 or b0-b5, and analog, binary, all");
+                     "also ranges such as 0-3 or b0-b5, and analog, binary, all (" + why + ")");
 }
 
 }  // namespace
@@ -84,21 +151,12 @@
 std::vector<Channel> ParseChannels(const std::vector<std::string>& words, const std::vector<Channel>& fallback) {
     std::vector<Channel> list;
     for (const std::string& given : words) {
-        std::string all = Lower(given);
-        std::vector<std::string> pieces;
-        // Cuts at each comma and keeps empty pieces, so "0,,1" gives "0", "" and "1", and "0,"
-        // ends in an empty piece. The loop ends only after the piece behind the last comma is
-        // stored.
-        for (std::size_t start = 0;;) {
-            std::size_t comma = all.find(',', start);
-            pieces.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        for (const std::string& word : pieces) {
+        for (const std::string& word : SplitAtCommas(Lower(given))) {
             // An empty piece has no text to name, so the message quotes the whole word as the user
             // typed it.
-            if (word.empty()) Unknown(given);
+            if (word.empty()) {
+                Unknown(given, given.empty() ? "the word is empty" : "a channel is missing beside a comma");
+            }
             if (word == "all") {
                 for (const Channel& c : AllChannels()) AddUnique(list, c);
                 continue;
@@ -113,27 +171,13 @@
             }
             std::size_t dash = word.find('-');
             Channel first, last;
+            std::string why;
             if (dash == std::string::npos) {
-                if (!ParseOne(word, &first)) Unknown(word);
+                if (!ParseOne(word, &first, &why)) Unknown(word, why);
                 AddUnique(list, first);
                 continue;
             }
-            // Only the first dash splits. A missing end, as in "-3" or "0-", leaves an empty
-            // string that ParseOne rejects, and a second dash ends up in the upper end and fails
-            // there too.
-            std::string from = word.substr(0, dash);
-            std::string to = word.substr(dash + 1);
-            // "b0-5" reads as "b0-b5"
-            if (!from.empty() && !to.empty() && (from[0] == 'a' || from[0] == 'b') &&
-                std::isdigit(static_cast<unsigned char>(to[0]))) {
-                to = from[0] + to;
-            }
-            // Both ends must be of one kind and in rising order: "a3-b5" and "3-0" are errors,
-            // while "0-a3" is accepted because a bare 0 is analog.
-            if (!ParseOne(from, &first) || !ParseOne(to, &last) || first.kind != last.kind ||
-                first.number > last.number) {
-                Unknown(word);
-            }
+            if (!ParseRange(word, dash, &first, &last, &why)) Unknown(word, why);
             for (int n = first.number; n <= last.number; ++n) AddUnique(list, {first.kind, n});
         }
     }
